The helpers behind the editor's input windows are only partly tested. NoteName, ChordText, ControlText, ControlSection, ReadControlNames, ReadChordRows, IntervalName and HeaderNoteName have no direct checks here. A wrong accidental, a program number off by one or a lost chord line could therefore reach the text a user inserts unnoticed.

Please cover these functions as documented: note names under each mark, the exact text written for chords and controls, chord rows in file order with repeats kept, and grid header names that repeat every twelve semitones. The existing chord mark checks must stay at least as strict.

The functions at stake produce text that goes straight into a song. ChordText writes a note with its chord, ControlText writes a program or control change, and NoteName decides how a black key is spelled. A mistake in any of them compiles perfectly well as C++ and only shows as a wrong note or instrument. The tests here reach note names only through FillTemplate, and they do not call the chord and control text functions at all.

NoteName is the base, so I start there. FillTemplate probably gets its names from it, but a template case that fails does not say whether the placeholder search or the spelling is wrong. A table of twelve names for each of the three marks separates the two. For semitone 1 it expects "C+", "C#" and "D-", and for semitone 10 it expects "A+", "A#" and "B-".

The header comment also says that the semitones are taken modulo 12 and that an unknown mark counts as mark 0. I run the semitones from 0 to 23 against the same twelve names, so 13 has to give what 1 gives. One further loop passes kMarkCount itself as the mark, the first value outside the valid range, and expects the "+" spelling. I leave negative semitones out, because "modulo" alone does not say plainly enough how a negative number is treated.

For ChordText the documented example is root 2 with the name "M7", which gives "D(M7) " under any mark, with the blank at the end. I check it for every mark, since D is a white key and must not change. Root 1 with "m7" then shows that the mark does reach the text: "C#(m7) " for mark 1 and "D-(m7) " for mark 2. If root and mark were swapped inside the function, the D case would fail for at least one mark.

ControlText has three shapes, one for each TControlKind, and its numbering differs between them. A program change is numbered from 1, so index 0 with "Piano" has to give "@1 'Piano" and index 127 has to give "@128", each line ended by CR LF. A control change keeps its index and writes it as two hexadecimal digits. Index 7 gives "h$07,  0 'Volume", and index 64 gives "h$40", which a decimal conversion would get wrong.

I choose 7 and 64 deliberately, because neither needs a hexadecimal letter. The comment writes the digits as XX, which suggests upper case without saying so, and a test should not turn my reading into a rule. The third kind, Extend, writes the name through Separated. "@CS" therefore gains a blank, while "c " already ends in one and stays as it is.

ReadChordRows returns names together with marks, and this is where the present ChordMarks test gets in the way. That test builds the code page 932 bytes of "●" and "○" locally, walks the twelve intervals and translates each pattern character into the expected mark. A second test that wants to look at marks would have to repeat all of it. I would rather turn the translation around once and share it.

The shared helper, MarkPattern, takes the twelve marks and returns twelve characters: "x" for a tone, "o" for a tension, "." for an empty mark and "?" for anything else. The "?" matters, because a mark with unexpected bytes must not pass as an empty one. No table pattern needs "?", so such a mark always causes a mismatch. ChordMarks can then be compared with its table in a single string comparison, and ReadChordRows can use the same notation.

This does not weaken the ChordMarks checks. Suppose the program lost the tone at interval 4 for "0,4,7,11". The present loop reports one failure labelled "interval 4", whereas the new comparison shows "x......x...x" against "x...x..x...x", which locates the same gap and shows the whole chord. It is also stricter about the table itself. Today any character other than "x" or "o" silently means an empty mark, and anything after the twelfth character is never read. With whole strings compared, a mistyped "X" or a pattern of the wrong length fails.

For ReadChordRows I use an INI held in memory, with a section named "[CHORD]" and three lines: M7, m7 and M7 again with other distances. It covers the promises in the comment in one go. The section is found in another letter case, the order is that of the file, and the repeated name stays. Names that differ only in case, M7 and m7, remain two rows as well. The last line is "0,14", whose marks have to be "x.o.........", because 14 lies beyond the octave and so counts as a tension at interval 2.

I join the rows into one text, a name and a pattern per line, and compare that. A missing, extra or reordered row then shows directly, without a separate size check. Another section placed before the chords must contribute nothing, and an INI with no content must give no rows.

The header rows of the chord grid get a narrower check. The documentation names "P1" and "M7" as the ends of the interval row, and "C" and "C#/Db" as the start of the note row, so I pin exactly those. For the rest I require that each interval name is not empty and that adding 12 semitones gives the same name in both rows. I do not write down the names in between, since the tritone in particular has more than one customary name and guessing would be wrong.

ReadControlNames promises 128 entries, entry i from key i, empty where the key is absent. The test writes key 127 before key 0 and adds a key 128, so a reader that appended lines in file order or ran past the end would be caught. Every other entry must be empty. One entry each from the control change and special command sections shows that the kind selects the section, and ControlSection is checked for its three names directly.

The file also uses std::array, std::string_view and std::vector, which at present probably arrive through the headers it includes. As the new helper takes an array of views in its signature, I include those three headers explicitly. I considered compiling every chord of the shipped chord.ini through ChordText, as the progressions are compiled. That would tie the test to how the scanner reads each name in that file, though, which is a different question from whether these functions write what they document.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "compiler/CompilerU.h"
@@ -18,6 +21,16 @@
 std::string Cp932(const std::string& utf8) { return pelorund::Utf8ToCp932(utf8).value(); }
 
 const fs::path kDataDir = fs::path(SOURCE_DIR) / "data";
+
+// The marks of a chord as twelve characters: "x" tone, "o" tension, "." empty, "?" anything else.
+std::string MarkPattern(const std::array<std::string_view, 12>& marks) {
+  const std::string tone = Cp932("●");
+  const std::string tension = Cp932("○");
+  std::string pattern;
+  for (const std::string_view mark : marks)
+    pattern += mark.empty() ? '.' : mark == tone ? 'x' : mark == tension ? 'o' : '?';
+  return pattern;
+}
 
 // Every progression the program ships, written with any root and mark, is a song that compiles
 // with the shipped chords: no chord name the file lacks, no placeholder left, no forced value.
@@ -55,6 +68,20 @@
   EXPECT_GE(progressions, 40u);
 }
 
+TEST(NoteName, WritesEveryNoteWithEachMark) {
+  const char* const names[kMarkCount][12] = {
+      {"C", "C+", "D", "D+", "E", "F", "F+", "G", "G+", "A", "A+", "B"},
+      {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
+      {"C", "D-", "D", "E-", "E", "F", "G-", "G", "A-", "A", "B-", "B"},
+  };
+  for (int mark = 0; mark < kMarkCount; ++mark) {
+    SCOPED_TRACE(mark);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(NoteName(mark, i), names[mark][i % 12]) << i;
+  }
+  // Any other mark counts as "+".
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(NoteName(kMarkCount, i), names[0][i]) << i;
+}
+
 TEST(FillTemplate, PlaceholdersBecomeNoteNamesAboveTheRoot) {
   struct {
     const char* pattern;
@@ -76,12 +103,35 @@
   }
 }
 
+TEST(ChordText, IsTheNoteWithTheNameInParentheses) {
+  for (int mark = 0; mark < kMarkCount; ++mark) EXPECT_EQ(ChordText(2, mark, "M7"), "D(M7) ") << mark;
+  EXPECT_EQ(ChordText(1, 1, "m7"), "C#(m7) ");
+  EXPECT_EQ(ChordText(1, 2, "m7"), "D-(m7) ");
+}
+
 TEST(Separated, AddsOneBlankUnlessTheTextEndsApart) {
   const struct {
     const char* text;
     const char* expected;
   } cases[] = {{"@CS", "@CS "}, {"", ""}, {"c ", "c "}, {"@1\r\n", "@1\r\n"}, {"c\t", "c\t"}};
   for (const auto& c : cases) EXPECT_EQ(Separated(c.text), c.expected) << c.text;
+}
+
+TEST(ControlText, WritesTheCommandOfEachKind) {
+  const struct {
+    TControlKind kind;
+    int index;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {TControlKind::ProgramChange, 0, "Piano", "@1 'Piano\r\n"},  // programs count from 1
+      {TControlKind::ProgramChange, 127, "Gunshot", "@128 'Gunshot\r\n"},
+      {TControlKind::ControlChange, 7, "Volume", "h$07,  0 'Volume\r\n"},
+      {TControlKind::ControlChange, 64, "Hold", "h$40,  0 'Hold\r\n"},
+      {TControlKind::Extend, 0, "@CS", "@CS "},
+      {TControlKind::Extend, 5, "c ", "c "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ControlText(c.kind, c.index, c.name), c.expected) << c.name;
 }
 
 TEST(FillTemplate, NeverMatchesInsideADoubleByteCharacter) {
@@ -113,8 +163,6 @@
 }
 
 TEST(ChordMarks, MarksTonesByPitchClass) {
-  const std::string tone = Cp932("●");
-  const std::string tension = Cp932("○");
   struct {
     const char* distances;
     const char* marks;  // twelve characters: "x" tone, "o" tension, "." empty
@@ -126,12 +174,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distances);
-    const std::array<std::string_view, 12> marks = ChordMarks(c.distances);
-    for (size_t i = 0; i < 12; ++i) {
-      const char expected = c.marks[i];
-      EXPECT_EQ(marks[i], expected == 'x' ? tone : expected == 'o' ? tension : "") << "interval " << i;
-    }
-  }
+    EXPECT_EQ(MarkPattern(ChordMarks(c.distances)), c.marks);
+  }
+}
+
+TEST(ReadChordRows, KeepsEveryLineInFileOrder) {
+  pelorund::TIniFile ini;
+  ini.SetText("[Other]\r\nsus4=0,5,7\r\n[CHORD]\r\nM7=0,4,7,11\r\nm7=0,3,7,10\r\nM7=0,14\r\n");
+  std::string listed;
+  for (const TChordRow& row : ReadChordRows(ini)) listed += row.Name + " " + MarkPattern(row.Marks) + "\n";
+  EXPECT_EQ(listed, "M7 x...x..x...x\nm7 x..x...x..x.\nM7 x.o.........\n");
+  EXPECT_TRUE(ReadChordRows(pelorund::TIniFile()).empty());
+}
+
+TEST(HeaderNames, RepeatEveryTwelveSemitones) {
+  EXPECT_EQ(IntervalName(0), "P1");
+  EXPECT_EQ(IntervalName(11), "M7");
+  EXPECT_EQ(HeaderNoteName(0), "C");
+  EXPECT_EQ(HeaderNoteName(1), "C#/Db");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FALSE(IntervalName(i).empty()) << i;
+    EXPECT_EQ(IntervalName(i + 12), IntervalName(i)) << i;
+    EXPECT_EQ(HeaderNoteName(i + 12), HeaderNoteName(i)) << i;
+  }
+}
+
+TEST(ReadControlNames, TakesEachNameFromItsOwnKey) {
+  EXPECT_EQ(ControlSection(TControlKind::ProgramChange), "ProgramChange");
+  EXPECT_EQ(ControlSection(TControlKind::ControlChange), "ControlChange");
+  EXPECT_EQ(ControlSection(TControlKind::Extend), "Extend");
+  pelorund::TIniFile ini;
+  ini.SetText(
+      "[ProgramChange]\r\n127=Gunshot\r\n0=Piano\r\n128=beyond\r\n"
+      "[ControlChange]\r\n7=Volume\r\n[Extend]\r\n0=@CS\r\n");
+  const std::vector<std::string> programs = ReadControlNames(ini, TControlKind::ProgramChange);
+  ASSERT_EQ(programs.size(), 128u);
+  for (size_t i = 0; i < 128; ++i) EXPECT_EQ(programs[i], i == 0 ? "Piano" : i == 127 ? "Gunshot" : "") << i;
+  EXPECT_EQ(ReadControlNames(ini, TControlKind::ControlChange).at(7), "Volume");
+  EXPECT_EQ(ReadControlNames(ini, TControlKind::Extend).at(0), "@CS");
 }
 
 }  // namespace
